When a file's total for a quantity is zero or not finite, the year report's summary can contradict the budget rows. Amounts of opposite sign can cancel, and then the summary says that nothing was lost, or that the arrays hold nothing, although the budget has such amounts. Factor changes also go unmentioned when the total is not finite. Readers with a minute rely on these sentences. Where no percentage can be formed, state the amount without one, and rank such losses after those with a percentage. Blame empty files only when they held nothing to place. Sentences about quantities with usable totals should stay as they are.

The summary treats a percentage as a precondition for mentioning an amount. `share_text` returns an empty string when the whole is zero or when either number is not finite, which is a sensible answer to the question of what percentage to print. The sentences, however, also read that empty string as a sign that there is nothing to report, and the budget rows can say otherwise.

`placed_sentence` shows this first. A quantity with an empty share is left out, even if its placed row holds a real amount. If every quantity is left out, the sentence says that the arrays hold nothing because the files hold nothing to place. That claim rests only on missing percentages, because the placed amounts are never looked at on their own.

`losses_sentence` has the same fault. A positive loss with an empty share is skipped by `continue`, and if no other loss remains, the reader is told that nothing was lost. If exactly one other loss remains, it is introduced as "The one loss: ", which is wrong too. Skipping does protect the division by `whole` below it, but only the percentage needs that protection, not the whole entry.

A zero total does not require an empty file. The reasons for a loss include negative pumping, negative return flow and negative M&I amounts, so the files can hold negative values, and these can cancel positive ones in a total. Suppose that the pumping total is 0, the placed row holds 25, one loss row holds 15, and the other quantities have no rows. Today the second sentence is "The arrays hold nothing, for the files hold nothing to place." and the third is "Nothing that the files hold was lost on the way to the arrays." With the new code, the second becomes "The arrays hold 25.00 acre-feet of pumping." and the third becomes "The one loss: 15.00 acre-feet of pumping (...).", with only the reason in the brackets.

I don't want to solve this inside `share_text`. The page also calls it for the cells of its budget table, where an empty text is the right result for a share that does not exist. Returning a placeholder such as "0.0%" would be false, and it would change that table as well. The decision belongs in the sentences: use the percentage if there is one, and otherwise use `amount_of`, which already words an amount with its unit.

For the placed amounts, I fall back to the amount only if it is nonzero. A quantity that is absent from both the files and the arrays therefore still stays out of the sentence, and an empty report still gets the present wording. In a mixed report, with 65 of 100 placed for pumping and 12 placed for M&I pumping against a total of 0, the present sentence mentions only "65.0% of the pumping". The new one adds "12.00 acre-feet of M&I pumping" after it.

The fallback wording needs its own test, because "the files hold nothing to place" is a statement about the files. I make it depend on the budget rows: it is used only if no in-file row and no loss row of a quantity other than authorized acres has a nonzero amount. Looking at the loss rows matters when amounts cancel. With a total of 0, nothing placed and a loss of 15, the files did hold something, so the sentence is just "The arrays hold nothing." A total that is NaN also compares unequal to zero, so it gets the same short form when nothing is placed.

Ranking is the delicate part of the losses. Losses are ordered by share, and only three are kept. A loss without a share has no place on that scale, so I put it after every loss that has one. A report that already names three losses with percentages then reads exactly as before. Among losses without a share, the larger amount comes first, since otherwise the limit of three could drop the largest of them. This compares acre-feet with acres when quantities differ, which is crude, but such losses have no common scale.

The comparator has to remain a strict weak ordering, or the stable sort is undefined. It compares whether a share exists first and the size second, and the size is never NaN. The check on the amount admits only values greater than zero, and a share is formed only from a finite amount and a finite, nonzero whole. Losses of equal size still keep the budget order. That same check continues to skip zero, negative and NaN amounts; its comment says so explicitly, and I leave that rule alone.

`changes_sentence` already handles a zero total: the bar is then 0, any nonzero change passes, and the share is omitted from the brackets. A total that is not finite is the case it misses. Against an infinite total the bar is infinite, and against NaN every comparison is false, so a change of 50 disappears in both cases. I set the bar to 0 if `whole` is not finite, which makes both cases behave like a zero total. For finite totals the bar does not move: with 7,133.51 in the file, a change of 5 is still below 7.13 and is left out. The share is also formed once there instead of twice.

A few comments have to follow the code. The note above `in_file` says that the sentences drop the share of a quantity without a row, and it should also say that the amount takes its place. The comments about a loss being dropped and about ranking by share alone would become false, and so would the short description above the changes.

A test should pin down a report with a pumping total of 0, 25 placed and 15 lost, and check both sentences in full. A second case should have three losses with percentages plus one without, to show that the last one stays out, and then only one with a percentage, to show the order. A third should give an infinite or NaN total with a change of 50 and expect the change to be named without a percentage. The sentences for an empty report should be checked to stay the same.

@@ -3,7 +3,8 @@
  * a row by quantity and kind, format amounts with grouped_text and join phrases as "a, b and c".
  * summary_sentences puts together, in this order, what the files hold, what share the arrays hold
  * and the largest losses, and then adds the factor changes only when there are any. share_text is
- * the one percentage rule that every sentence uses.
+ * the one percentage rule that every sentence uses; where it gives no percentage, because the total
+ * of the file is zero or not finite, the sentences give the amount alone.
  */
 #include "report/summary.hpp"
 
@@ -29,8 +30,20 @@
     return number + " " + unit_of(quantity) + " of " + name_of(quantity);
 }
 
+// Whether the files held none of the quantities the arrays carry. Amounts of opposite sign can add
+// up to a total of zero, so a loss also shows that there was something to place. A NaN amount
+// counts as something, for it compares unequal to zero.
+bool nothing_to_place(const YearReport& report) {
+    for (const BudgetRow& b : report.budget) {
+        if (b.quantity == Quantity::authorized_acres) continue;
+        const bool from_files = b.kind == BudgetKind::in_file || b.kind == BudgetKind::loss;
+        if (from_files && b.amount != 0.0) return false;
+    }
+    return true;
+}
+
 // A quantity with no in_file row reads as 0, which makes share_text return empty, so the sentences
-// drop that quantity's share.
+// drop that quantity's share and give its amount alone, if there is one.
 double in_file(const YearReport& report, Quantity quantity) {
     for (const BudgetRow& b : report.budget) {
         if (b.quantity == quantity && b.kind == BudgetKind::in_file) return b.amount;
@@ -68,19 +81,30 @@
 std::string placed_sentence(const YearReport& report) {
     std::vector<std::string> shares;
     for (Quantity q : carried) {
-        // A quantity whose file holds zero gives an empty share and is left out; if every quantity
-        // is left out, the fallback sentence below is used.
-        const std::string share = share_text(of_kind(report, q, BudgetKind::placed), in_file(report, q));
-        if (!share.empty()) shares.push_back(share + " of the " + name_of(q));
+        // A quantity without a share is given by its amount, and is left out only when the arrays
+        // hold none of it; if every quantity is left out, a fallback sentence below is used.
+        const double placed = of_kind(report, q, BudgetKind::placed);
+        const std::string share = share_text(placed, in_file(report, q));
+        if (!share.empty()) {
+            shares.push_back(share + " of the " + name_of(q));
+        } else if (placed != 0.0) {
+            shares.push_back(amount_of(q, placed));
+        }
     }
-    if (shares.empty()) return "The arrays hold nothing, for the files hold nothing to place.";
+    if (shares.empty()) {
+        // The files are named as the cause only when they held nothing.
+        return nothing_to_place(report) ? "The arrays hold nothing, for the files hold nothing to place."
+                                        : "The arrays hold nothing.";
+    }
     return "The arrays hold " + listed(shares) + ".";
 }
 
-// The three losses that took the largest share of what their file holds.
+// The three losses that took the largest share of what their file holds; those without a share come
+// after them, the largest amount first.
 std::string losses_sentence(const YearReport& report) {
     struct Loss {
-        double share;
+        bool has_share;
+        double size;  // the share, or the amount of a loss without one
         std::string text;
     };
     std::vector<Loss> losses;
@@ -90,34 +114,40 @@
         if (b.kind != BudgetKind::loss || b.quantity == Quantity::authorized_acres || !(b.amount > 0.0)) continue;
         const double whole = in_file(report, b.quantity);
         const std::string share = share_text(b.amount, whole);
-        // An empty share means the whole is zero or not finite, so the loss is dropped before the
-        // division below could use that whole.
-        if (share.empty()) continue;
-        losses.push_back({b.amount / whole, amount_of(b.quantity, b.amount) + " (" + text_of(b.reason) + ", " + share +
-                                                " of what the file holds)"});
+        // An empty share means that the whole is zero or that one of the two is not finite. The
+        // loss is listed all the same, by its amount, and the division is not formed.
+        const bool has_share = !share.empty();
+        losses.push_back({has_share, has_share ? b.amount / whole : b.amount,
+                          amount_of(b.quantity, b.amount) + " (" + text_of(b.reason) +
+                              (has_share ? ", " + share + " of what the file holds" : "") + ")"});
     }
     if (losses.empty()) return "Nothing that the files hold was lost on the way to the arrays.";
-    // Largest share first; the stable sort keeps budget order for equal shares, and only the top
-    // three are kept.
-    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.share > b.share; });
+    // Losses with a share first, then the largest size first; the stable sort keeps budget order
+    // for equal sizes, and only the top three are kept.
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+        if (a.has_share != b.has_share) return a.has_share;
+        return a.size > b.size;
+    });
     losses.resize(std::min<std::size_t>(losses.size(), 3));
     std::vector<std::string> texts;
     for (const Loss& l : losses) texts.push_back(l.text);
     return (texts.size() == 1 ? "The one loss: " : "The largest losses: ") + listed(texts) + ".";
 }
 
-// Changes of more than a thousandth of what the file holds.
+// Changes of more than a thousandth of what the file holds, or any change when that is not finite.
 std::string changes_sentence(const YearReport& report) {
     std::vector<std::string> changes;
     for (const BudgetRow& b : report.budget) {
         if (b.kind != BudgetKind::change) continue;
         const double whole = in_file(report, b.quantity);
-        // With a whole of 7,133.51 the bar is 7.13, so a change of 5 is left out. A whole of zero
-        // lets any nonzero change through, and the negated test skips a NaN amount.
-        if (!(std::fabs(b.amount) > 0.001 * std::fabs(whole))) continue;
+        // With a whole of 7,133.51 the bar is 7.13, so a change of 5 is left out. A whole that is
+        // zero or not finite lets any nonzero change through, and the negated test skips a NaN
+        // amount.
+        const double bar = std::isfinite(whole) ? 0.001 * std::fabs(whole) : 0.0;
+        if (!(std::fabs(b.amount) > bar)) continue;
+        const std::string share = share_text(b.amount, whole);
         changes.push_back("the " + name_of(b.quantity) + " by " + grouped_text(b.amount, 2) + " " +
-                          unit_of(b.quantity) + " (" + text_of(b.reason) +
-                          (share_text(b.amount, whole).empty() ? "" : ", " + share_text(b.amount, whole)) + ")");
+                          unit_of(b.quantity) + " (" + text_of(b.reason) + (share.empty() ? "" : ", " + share) + ")");
     }
     if (changes.empty()) return "";
     return "Factors changed " + listed(changes) + ".";
